The results grid and its grouping proxy mishandle rows, sections and groups that do not exist. An index kept from before a regrouping or a new table can read past the end of the proxy's row mapping. A horizontal section out of range goes straight to the table, and expanding a missing group writes out of bounds. After a source reset the proxy also still reports the old groups. Missing cells and sections should give empty values, invalid mapped indexes and no item flags. Expanding a missing group should do nothing, its end row should be 0, and a reset should leave no groups. Existing cells and groups must behave as before.

The weakness I want to fix is that the two models trust row, section and group numbers that may be out of date. A QModelIndex is only a row, a column, an internal id and a model pointer. One that was kept across a regrouping or a new table still answers true to isValid(), even when its row lies past the new end. Views normally drop their indexes on a reset, but any code that holds a plain index in a variable does not get that protection.

The source model's data() already treats this case as an error with a defined answer: it compares row and column with rowCount() and columnCount() and returns an empty value. The proxy's data() checks only isValid() and then calls SourceRow, which in the grouped state indexes FSourceRows directly. So the same mistake is harmless in one model and undefined behaviour in the other.

The GroupEndRow comment offers a good example: headers at rows 0 and 3 in five rows. The mapping behind that is -1, 0, 1, -1, 2. If someone asks the proxy for data at row 7 through an old index, the present code reads FSourceRows[7] in a vector of five entries. Whatever comes back is then taken either as a header marker or as a source row. With the new code, data() finds that 7 is not below rowCount() and returns an empty QVariant.

The opposite direction has the same hole, and there the comment is misleading. mapFromSource says that index() rejects rows out of range, which is true of index(), but RowOfSource has already read FRowsOfSource by then. In the example that vector has three entries, so source row 6 is read out of bounds before index() can reject anything. I make the lookup itself give -1, which index() then turns into an invalid index, and I reword the comment to say so.

I put the bounds check in one small function, MappedRow, which both SourceRow and RowOfSource use. Checking at each caller would also work, but mapToSource, mapFromSource and data() all go through those two functions, and a future caller could easily forget the check. The value -1 is the natural answer because SourceRow already uses it for a row without a source row, and mapToSource already turns a negative row into an invalid index.

That choice has one consequence I must not miss. In SourceRow, -1 now means either a group header or a row that does not exist. If data() kept only its isValid() check, row 7 would be taken for a header, GroupOfHeaderRow would return -1, and GroupHeaderData would be asked about group -1. The shape check therefore has to come first in data(). After it, a negative source row can only be a real header row.

For that check I use a second helper, IsCellOf, which does exactly what the source model's data() writes out today. Qt has QAbstractItemModel::checkIndex for a similar purpose, but it is meant mainly for assertions and logs a warning when it fails. An outdated index here should simply produce an empty answer, as it already does in the source model. I also do not compare the index's model pointer, since that would refuse calls that work today and is a separate question.

Both flags() functions have a milder form of the problem. They report any index that passes isValid() as enabled and selectable, even when data() has nothing for it. With IsCellOf they return Qt::NoItemFlags for a cell that is gone. Group header rows lie within the proxy's shape, so they remain enabled and selectable.

The horizontal header of the source model needs its own check because it receives a plain section number, not an index. In a model with eight columns, section 8 currently asks the table for column 9 of row 0, and section -1 asks for column 0. Whether the table's Cell tolerates such a column would have to be checked, but the model should not depend on it. Now both sections give an empty QVariant, while sections 0 to 7 still return the same table text. The vertical branch still returns an empty string.

SetExpanded currently says openly that it has no bounds check. With two groups, SetExpanded(2, false) writes past the end of FExpanded and then looks up a header row that does not exist. I return early when the group is outside 0 to GroupCount() - 1, so nothing is written and no dataChanged goes out. Ignoring the call seems right to me, because a group that is gone has no marker to repaint.

GroupEndRow is inconsistent for a missing group. In the same example, group 2 gives rowCount(), which is 5, while group -1 gives the first header row, which is 0. A caller that loops up to the end row would treat the first answer as a reason to walk through rows that belong to no group. I return 0 for every missing group, so that such a loop has nothing to cover. Groups 0 and 1 still end at 3 and 5.

The source reset is where outdated groups come from most directly. The modelReset handler sets FGrouped to false but leaves the old vectors filled. After a new table arrives, GroupOfHeaderRow(3) still returns 1 in the example, although row 3 is now an ordinary passed-through row. SetExpanded(1, false) would then also find a group and announce a change for that row. Clearing all five vectors in the handler makes the group functions agree with Grouped(), and it is what makes the new check in SetExpanded effective after a reset.

Clearing them could affect a caller that uses an old group number after a reset without grouping again. The summary form tests Grouped() before it looks up the group of a clicked row, and when it walks the rows it pairs GroupOfHeaderRow with Grouped(). It should therefore not rely on the leftovers. The clearing happens before endResetModel(), so anything that reacts to the proxy's reset already sees the empty state.

A test should group a table, keep an index to the last proxy row, replace the table with a smaller one and group again. It should then expect an empty value, no flags and an invalid mapToSource result for the kept index. Other cases should map a source index that lies past the current rows, ask for sections -1 and columnCount(), and call SetExpanded and GroupEndRow with -1 and GroupCount(), with a signal spy on dataChanged. Finally, a reset while grouped should leave GroupCount() at 0 and GroupOfHeaderRow at -1 for every row. Checks of an existing header row and an existing member row should stand beside these, so that the new conditions cannot reject too much.

@@ -12,6 +12,19 @@
 
 QString Text(const std::string& Value) {
   return QString::fromStdString(Value);
+}
+
+// Whether the index names a cell that the model has now. An index kept across a reset still passes
+// isValid(), although its row or column may lie past the new end.
+bool IsCellOf(const QAbstractItemModel& Model, const QModelIndex& Index) {
+  return Index.isValid() && Index.row() < Model.rowCount() && Index.column() < Model.columnCount();
+}
+
+// The entry of a row mapping; -1 when the mapping has no such row.
+int MappedRow(const std::vector<int>& Mapping, int Row) {
+  if (Row < 0 || static_cast<std::size_t>(Row) >= Mapping.size())
+    return -1;
+  return Mapping[static_cast<std::size_t>(Row)];
 }
 
 // The expand and collapse marker of a group header.
@@ -74,7 +87,7 @@
 
 QVariant TResultsGridModel::data(const QModelIndex& Index, int Role) const {
   // Out-of-range indexes give an empty value instead of reaching the table.
-  if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount())
+  if (!IsCellOf(*this, Index))
     return {};
   const int Column = Index.column() + 1;
   switch (Role) {
@@ -92,14 +105,18 @@
 QVariant TResultsGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Role != Qt::DisplayRole)
     return {};
-  if (Orientation == Qt::Horizontal)
+  if (Orientation == Qt::Horizontal) {
+    // As in data(), a section out of range gives an empty value instead of reaching the table.
+    if (Section < 0 || Section >= columnCount())
+      return {};
     return Text(FTable->Cell(0, Section + 1));
+  }
   return QString();
 }
 
 Qt::ItemFlags TResultsGridModel::flags(const QModelIndex& Index) const {
-  // Cells can be selected but not edited.
-  return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  // Cells can be selected but not edited; a cell the table does not have can do neither.
+  return IsCellOf(*this, Index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 // ---- the groups ----
@@ -113,8 +130,14 @@
   connect(Source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(Source, &QAbstractItemModel::modelReset, this, [this] {
     // The old mapping no longer matches the new source rows, so after a reset the proxy passes
-    // rows through until Group is called again.
+    // rows through until Group is called again. The old groups go with the mapping; otherwise
+    // GroupCount and GroupOfHeaderRow would still answer from them.
     FGrouped = false;
+    FSourceRows.clear();
+    FRowsOfSource.clear();
+    FGroupHeaderRows.clear();
+    FLabels.clear();
+    FExpanded.clear();
     endResetModel();
   });
   // Changed cells are forwarded through the row mapping, not passed on as they are.
@@ -161,6 +184,9 @@
 }
 
 int TResultsGroupModel::GroupEndRow(int Group) const {
+  // A group that does not exist has no rows. Its end is 0, so a loop up to it covers nothing.
+  if (Group < 0 || Group >= GroupCount())
+    return 0;
   // The group ends where the next header starts, or at the last row: with headers {0, 3} in five
   // rows, group 0 ends at 3 and group 1 at 5.
   return Group + 1 < GroupCount() ? GroupHeaderRow(Group + 1) : rowCount();
@@ -176,20 +202,26 @@
 }
 
 void TResultsGroupModel::SetExpanded(int Group, bool Value) {
-  // Group must be a valid index; there is no bounds check. Only the header row is repainted, since
-  // only its marker changes here.
+  // A group that does not exist, such as one remembered from before a reset, has no marker to
+  // change: nothing is written and no signal is sent.
+  if (Group < 0 || Group >= GroupCount())
+    return;
+  // Only the header row is repainted, since only its marker changes here.
   FExpanded[static_cast<std::size_t>(Group)] = Value;
   const int Row = GroupHeaderRow(Group);
   emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
 }
 
 int TResultsGroupModel::SourceRow(int Row) const {
-  // Ungrouped, proxy and source rows are the same.
-  return FGrouped ? FSourceRows[static_cast<std::size_t>(Row)] : Row;
+  // Ungrouped, proxy and source rows are the same. Grouped, the result is -1 for a group header
+  // and also for a row that does not exist, so a caller that must tell the two apart checks the
+  // row against rowCount() first.
+  return FGrouped ? MappedRow(FSourceRows, Row) : Row;
 }
 
 int TResultsGroupModel::RowOfSource(int SourceRow) const {
-  return FGrouped ? FRowsOfSource[static_cast<std::size_t>(SourceRow)] : SourceRow;
+  // Grouped, a source row that the mapping does not have gives -1, which index() rejects.
+  return FGrouped ? MappedRow(FRowsOfSource, SourceRow) : SourceRow;
 }
 
 QModelIndex TResultsGroupModel::index(int Row, int Column, const QModelIndex& Parent) const {
@@ -217,19 +249,23 @@
   if (!Proxy.isValid())
     return {};
   const int Row = SourceRow(Proxy.row());
-  // A header row has no source row and maps to an invalid index.
+  // A header row has no source row and maps to an invalid index. So does a row past the end:
+  // grouped, SourceRow gives -1 for it; ungrouped, the source's index() rejects it.
   return Row < 0 ? QModelIndex() : FSource->index(Row, Proxy.column());
 }
 
 QModelIndex TResultsGroupModel::mapFromSource(const QModelIndex& Source) const {
   if (!Source.isValid())
     return {};
-  // index() rejects rows and columns out of range, so this can return an invalid index.
+  // RowOfSource never reads past the mapping, and index() rejects rows and columns out of range,
+  // so a source cell that the proxy does not have gives an invalid index.
   return index(RowOfSource(Source.row()), Source.column());
 }
 
 QVariant TResultsGroupModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid())
+  // Out-of-range indexes give an empty value, as in the source. This comes before the header test
+  // below, because SourceRow is negative for a missing row too.
+  if (!IsCellOf(*this, Index))
     return {};
   if (SourceRow(Index.row()) < 0)
     return GroupHeaderData(GroupOfHeaderRow(Index.row()), Index.column(), Role);
@@ -244,7 +280,8 @@
 }
 
 Qt::ItemFlags TResultsGroupModel::flags(const QModelIndex& Index) const {
-  return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  // Header rows can be selected like any other row; a row that does not exist cannot.
+  return IsCellOf(*this, Index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 QVariant TResultsGroupModel::GroupHeaderData(int Group, int Column, int Role) const {
